Look-ups by name cannot tell apart objects that share one. `FindByPath("Room/Slot")` and `Find("Slot")` each return the first match, so when a room holds several objects called "Slot", a path cannot reach the second. Let a name end in a position: "Room/Slot[1]" for the second Slot under Room, "Room/Slot[-1]" for the last. Any name in a path may carry one, and so may a plain name given to `Find`, counted there over active objects in creation order. Look-ups that find something today must return the same object, including objects whose real name ends in brackets.

`FindByPath` splits the path at the first slash, compares the leading part with each root's name and hands the rest to `Transform::Find`. `Find` sends anything with a slash the same way, and otherwise walks `objects_` and returns the first active object whose name is equal. In both cases a name is the whole address of an object.

That is not enough when siblings share a name, which nothing in these look-ups treats as an error; the comment in `FindByPath` even says that roots may share one. Three children called "Slot" under "Room" all have the path "Room/Slot", and only one of them can come back. Input scripts and grab points resolve their targets through `FindByPath`, so they probably have to rely on unique names wherever a particular copy matters.

The address needs a position next to the name. I put it in the string, as a suffix in square brackets, because the callers that need it already hold a string, and both functions can keep their signatures. An extra parameter would serve only one name of a path, while "Room[1]/Slot[2]" needs a position in two of them.

Positions count from zero among siblings of the same name, in child order. Counting all children would be simpler, but "Slot[1]" would then change meaning whenever an unrelated child was inserted in front. Negative numbers count from the end, so "[-1]" is the last one. That is handy for the newest copy in a growing list, where the caller does not know the count.

The main risk is compatibility. Square brackets are legal in names today, so a scene may contain an object really called "Slot[1]", and it must still be found. For that reason the existing loop in `FindByPath` stays as it is and runs first. The new search starts only after that loop has found nothing, and only if at least one part of the path reads as a name with a position. A path without such a part ends in the same `nullptr` as before.

The same precedence applies inside the new search, one name at a time. For each part it first tries siblings whose whole name equals the text, brackets included, and reads the brackets as a position only if none of those leads to a result. This matters for a mixed path such as "Crate[A]/Slot[1]": "[A]" is not a number, so "Crate[A]" is an ordinary name, while "Slot[1]" may still select the second Slot.

Take a root "Room" with three children called "Slot", and `FindByPath("Room/Slot[1]")`. Under the present lines `slash` is 4, `rootName` is "Room", and the root is asked for "Slot[1]". No child has that name, so the loop ends and the result is `nullptr`. Under the new lines the same loop fails first, then `ParseSelector` splits the last part into "Slot" and 1, and `Pick` returns the second of the three matches.

With "Room/Slot[-1]" on the same scene, the present result is again `nullptr`. The new code adds -1 to the count of 3, gets place 2 and returns the third Slot. A position beyond either end, such as "[3]" or "[-4]", gives place 3 or -1, both outside the valid range, so the look-up returns `nullptr` as any failed look-up does.

A part without a position must not commit to its first match. The present loop goes on to the next root of the same name when one lacks the rest, and the new search does likewise at each level. If the first "Room" has one Slot and a second "Room" has two, "Room/Slot[1]" finds the second Slot of the second Room. A part with a position does commit, because it names one particular sibling; trying another would return an object the caller did not ask for.

Inactive objects need a decision. `FindByPath` does not test for activity, so its positions count inactive siblings too, and switching one Slot off does not renumber the others. `Find` with a slash keeps using that result and then applies its active test, so it returns `nullptr` when the selected object is inactive. A plain name in `Find` considers active objects alone, and its position follows the same rule: "Slot[1]" is the second active Slot in `objects_`, which is in creation order. I state this difference in a comment, because the two forms look alike.

Objects under destruction are skipped when counting, just as the present look-ups pass over roots and objects with `destroying_` set. The helper functions sit in the unnamed namespace and have no access to private members, so they use the public `IsBeingDestroyed`, `GetChildCount` and `GetChild`. That also means that the class declaration does not have to change.

For parsing I use `std::from_chars`, since it does not throw, ignores the locale and reports where it stopped. Requiring it to consume all the text between the brackets rejects "[1x]", and "[]" or a number too large for the type yields an error. In each of these cases the text counts as a plain name. Brackets with no name in front are treated the same way. With "Slot[1][2]" the last pair is the position, so objects really named "Slot[1]" can themselves be selected by position.

The extra cost falls on look-ups that fail today. They now pay for a scan of the text, and the vectors of siblings and matches are built only when a position is present. A successful look-up by plain name returns before any of the new code runs, so callers that search by name every frame pay nothing more as long as the object exists.

Tests should pin down a middle, a last and an out-of-range position, and a position on a root as well as on a child. They should also cover an object literally named "Slot[1]" next to several called "Slot", where the literal one must win. Two roots of one name with different numbers of Slots check the fallback to the next root. Finally, one inactive Slot among three should shift the positions of `Find("Slot[1]")` but not those of `FindByPath("Room/Slot[1]")`.

@@ -5,12 +5,20 @@
  * start queue share one scheme: removal leaves a null at a stored index, so the other indices stay
  * right, and the gaps are closed later in one go. Destroy only queues work for the end of Step,
  * while DestroyImmediate and the destructor go straight to DestroyNow.
+ *
+ * Look-ups by name or path accept a position after a name, for objects that share one: "Slot[0]" is
+ * the first Slot, "Slot[2]" the third and "Slot[-1]" the last. An object whose real name ends in
+ * such brackets goes before that reading.
  */
 #include "platform/scene/Scene.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -18,6 +26,82 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// A name with a position among the objects that share it: "Slot[2]" is {"Slot", 2}.
+struct Selector {
+    std::string_view name;
+    std::ptrdiff_t index;  // from 0; negative counts from the end, -1 being the last
+};
+
+// Reads "Name[n]". Anything else ("Slot", "Slot[]", "Slot[1x]", "[1]") is a plain name and gives
+// nothing. In "Slot[1][2]" the last brackets are the position and the name is "Slot[1]".
+std::optional<Selector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::ptrdiff_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Selector{text.substr(0, open), index};
+}
+
+// Whether any name of the path carries a position.
+bool HasSelector(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (ParseSelector(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The match at a selector's index, or nullptr when there are too few: of three matches, 2 and -1
+// both give the third, while 3 and -4 give none.
+GameObject* Pick(const std::vector<GameObject*>& matches, std::ptrdiff_t index) {
+    const std::ptrdiff_t count = std::ssize(matches);
+    const std::ptrdiff_t place = index < 0 ? count + index : index;
+    if (place < 0 || place >= count) return nullptr;
+    return matches[static_cast<std::size_t>(place)];
+}
+
+std::vector<Transform*> ChildrenOf(const Transform& t) {
+    std::vector<Transform*> children;
+    children.reserve(static_cast<std::size_t>(t.GetChildCount()));
+    for (int i = 0; i < t.GetChildCount(); ++i) children.push_back(t.GetChild(i));
+    return children;
+}
+
+// The siblings with this name in child order, inactive ones included, without those being destroyed.
+std::vector<GameObject*> NamedAmong(const std::vector<Transform*>& siblings, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (Transform* t : siblings) {
+        GameObject& go = t->GetGameObject();
+        if (!go.IsBeingDestroyed() && go.GetName() == name) out.push_back(&go);
+    }
+    return out;
+}
+
+// Follows a path whose names may carry positions, starting among `siblings`.
+GameObject* FindSelected(const std::vector<Transform*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto descend = [&](GameObject& go) -> GameObject* {
+        if (slash == std::string_view::npos) return &go;
+        return FindSelected(ChildrenOf(go.GetTransform()), path.substr(slash + 1));
+    };
+    // The step as a plain name first. Siblings may share it, so one that lacks the rest of the path
+    // does not end the search.
+    for (GameObject* go : NamedAmong(siblings, step)) {
+        if (GameObject* found = descend(*go)) return found;
+    }
+    // A position names one sibling, so no other is tried when that one lacks the rest.
+    const std::optional<Selector> selector = ParseSelector(step);
+    if (!selector) return nullptr;
+    GameObject* chosen = Pick(NamedAmong(siblings, selector->name), selector->index);
+    return chosen ? descend(*chosen) : nullptr;
 }
 } // namespace
 
@@ -70,6 +154,8 @@
 void Scene::RemoveRoot(Transform& t) { std::erase(roots_, &t); }
 
 GameObject* Scene::Find(std::string_view name) const {
+    // Positions in a path count inactive siblings too, as in FindByPath; the object they select must
+    // still be active to be returned here.
     if (name.find('/') != std::string_view::npos) {
         GameObject* go = FindByPath(name);
         return go && go->GetActiveInHierarchy() ? go : nullptr;
@@ -77,13 +163,24 @@
     for (const auto& go : objects_) {
         if (go && !go->destroying_ && go->activeInHierarchy_ && go->GetName() == name) return go.get();
     }
+    // Without a path the whole scene is searched, so "Slot[1]" is the second active Slot in creation
+    // order, whatever its parent.
+    if (const std::optional<Selector> selector = ParseSelector(name)) {
+        std::vector<GameObject*> matches;
+        for (const auto& go : objects_) {
+            if (!go || go->destroying_ || !go->activeInHierarchy_) continue;
+            if (go->GetName() == selector->name) matches.push_back(go.get());
+        }
+        return Pick(matches, selector->index);
+    }
     return nullptr;
 }
 
 GameObject* Scene::FindByPath(std::string_view path) const {
     // For "Room/Board/Button" the root name is "Room" and "Board/Button" goes to Transform::Find.
     // Without a slash, substr keeps the whole path. Roots may share a name, so one that lacks the
-    // rest does not end the search.
+    // rest does not end the search. This pass takes each name as it stands, brackets included, so
+    // an object really called "Slot[1]" is found by its own name.
     std::size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     for (Transform* root : roots_) {
@@ -91,6 +188,8 @@
         if (slash == std::string_view::npos) return &root->GetGameObject();
         if (Transform* found = root->Find(path.substr(slash + 1))) return &found->GetGameObject();
     }
+    // Only a path that names no object as it stands is read for positions.
+    if (HasSelector(path)) return FindSelected(roots_, path);
     return nullptr;
 }
 
